The launcher tests cover a missing reader, but not a `Quran` file that is there without execute permission, as a copied installation folder may leave it. Pin down that this also ends with status 127, the "cannot start" message and the alias registered.

The test data knows two situations for the reader. With `reader` true, a stand-in script is written as `Quran` and given `ExeOwner` along with read and write permission. With `reader` false, no file is written at all, and the row "no reader" expects status 127. A file that exists but may not be executed falls between the two, and no row describes it. It is a plausible state for an installation folder that was copied by a tool which drops permission bits.

The launcher's entry is documented to return only when the reader cannot be started, with exit status 127, and to register the alias before it becomes `Quran`. A file without any execute bit cannot be started, even by root, so the outcome should match that of the missing file. I infer that the launcher reports a failed exec in the same way for both causes. That still has to be confirmed by running the new row. The row guards against a launcher that merely checks whether the file exists and then fails silently or with another status.

I keep `reader` as a bool and let it mean that a reader which can be started is there. Turning it into a three-way value would touch every existing row for the sake of one. The new row is recognised by the words "not executable" in its name, and a comment warns that renaming it would change what is set up. The column's comment has to change too, because "whether a reader is there" would be false for this row.

For "no reader", `reader` is false and the name does not match, so there is still no `Quran` file. For "reader not executable", `reader` is also false, but the script is now written with `ReadOwner` and `WriteOwner` only. Under the present condition that row would write no file and merely repeat the missing-reader case. Rows with `reader` true still get `ExeOwner`. If the script ran after all, its `exit 3` would give status 3 instead of the expected 127.

@@ -175,7 +175,7 @@
     void startsTheReaderInItsFolder_data()
     {
         QTest::addColumn<QByteArray>("before"); // registry content, "" for none
-        QTest::addColumn<bool>("reader");       // whether a reader is there
+        QTest::addColumn<bool>("reader");       // whether a reader that can be started is there
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // on standard error
         QTest::addColumn<QString>("aliasAfter");
@@ -193,6 +193,12 @@
         // The alias is expected even though no reader can be started, so registering must not
         // depend on the start succeeding.
         QTest::newRow("no reader")
+            << QByteArray() << false << 127 << "quran-reader: cannot start <inst>/Quran"
+            << "<inst>/DB_ama";
+        // A copied folder may have lost the execute permission. The file is there, but that must
+        // end like a missing reader. The words "not executable" in this row's name are looked up
+        // by startsTheReaderInItsFolder(). Renaming the row without them would leave no file.
+        QTest::newRow("reader not executable")
             << QByteArray() << false << 127 << "quran-reader: cannot start <inst>/Quran"
             << "<inst>/DB_ama";
     }
@@ -217,12 +223,15 @@
         // inst/quran-reader whatever the current folder is.
         QVERIFY(QFile::link("../inst/quran-reader", dir.filePath("bin/quran-reader")));
         const QString report = dir.filePath("report.txt");
-        if (reader) {
+        const bool notExecutable = QByteArray(QTest::currentDataTag()).contains("not executable");
+        if (reader || notExecutable) {
             QVERIFY(writeFile(inst + "/Quran", "#!/bin/sh\npwd > \"$REPORT\"\n"
                                                "for a in \"$0\" \"$@\"; do echo \"$a\" >> "
                                                "\"$REPORT\"; done\nexit 3\n"));
-            QVERIFY(QFile::setPermissions(inst + "/Quran",
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+            if (!notExecutable)
+                permissions |= QFile::ExeOwner;
+            QVERIFY(QFile::setPermissions(inst + "/Quran", permissions));
         }
         const QString registry = dir.filePath("config/QuranReader/aliases.conf");
         if (!before.isEmpty())
